The update, draw and init of the drifting sprites spell out the guest array layout at every access. Each read or write of a sprite's size, position, phase or alpha names a global array and works out the word index by hand, and x and y share one array as words 2i and 2i + 1. A wrong array or a forgotten factor still compiles and silently changes another sprite. Please rewrite this part so the layout is stated in one place and the three functions speak of a sprite's size, x, y, phase and alpha. Guest memory contents, random draws and drawn rectangles must stay as they are.

A drifting sprite has no record of its own in guest memory. Its size, phase and alpha are words in three separate arrays, and its position is a pair of words in a fourth, gSceneDriftPos. The init, update and draw functions all reach these words through Get and Put, passing a base, an array and a word index. The functions therefore mix two subjects: what a sprite does, and where its words lie.

The position array is the awkward one. Size, phase and alpha use index i, but x is at 2 * i and y is at 2 * i + 1. For sprite 7 the size is word 7, while x is word 14 and y is word 15. That rule appears in the init loop, in the climb, in the respawn and again in the draw, where left and top each apply it once more.

Nothing checks any of this. Get and Put take the array as a plain uint32_t, and each global converts to one, so every array is interchangeable to the compiler. If someone writes x with index i instead of 2 * i, sprite 7 stores its x in word 7, which is the y of sprite 3. The code builds, and the only symptom is a sprite jumping on the screen. I see no such mistake in the present lines, but any further work on the movement or the fade has to repeat the same arithmetic correctly.

I put a small class, DriftSprite, next to the existing helpers. It holds the base and the sprite index, and it has a getter and a setter for size, x, y, phase and alpha. The factor of two then exists only in the accessors for x and y. The loops construct a sprite for their index and use those names, so the climb reads as y minus a quarter of the size, and the fade reads as a step on alpha.

The rest of the title describes guest records as structs of be<T> fields, and that was my first thought here. It does not fit, because the five words of one sprite are not adjacent, and moving them together would change the guest layout. A plain struct that is loaded and stored whole would work with the arrays, but the fade step would then write back four words it never changes, and the draw would load words for sprites it is about to skip. An accessor object touches one word per call, just as the present code does.

The order of the random draws is the part I have to be most careful with, because GameRandom is shared and each call probably advances its state. Init draws size, x, y and phase in that order for each sprite, and a respawn draws the new size and then the new x. I keep one draw per statement in the same order, so no draw depends on how a compiler orders function arguments. The ranges stay as well: sizes run from 10 to 73 and x from -50 to 1329.

The climb gives the same numbers either way. A sprite of size 40 at y 100 moves to 90, and since 90 is not below -40 it stays in flight. At y -35 it moves to -45, which is below -40, so it respawns. If the random draw for the size returns 20, the new size is 30 and the new y is 750. In the present lines that 750 goes to word 2 * i + 1 of gSceneDriftPos through Put, and with the class it goes to the same word through set_y. The old size s is read before the respawn and kept in a local, so storing the new size cannot disturb the comparison.

The draw also keeps its arithmetic. With size 40, x 100 and a sine of 0, the offset is (-32768 * 40 + 32768) / 65536, which truncates to -19, so left is 81. With y 300, top is 280. The test that sorts sprites into set 0 and set 1 still uses the local s, and alpha is still read only after that test, so a sprite of the other set costs one read as it does today. The phase is still converted to uint32_t before it reaches GameSin.

The fade loop has bounds that are easy to damage in a rewrite. A wanted sprite at level 252 steps to 256 and then stops, because 256 fails the fade <= 255 condition. An unwanted sprite at level 4 steps to 0 and stays there. I keep the level in the local fade and leave both conditions as they are. I also keep this loop separate from the movement loop, since merging them is a different question and would bring no gain in clarity here.

A test should fill the four arrays with distinct values per sprite, run one update, and compare every word, including those of neighbouring sprites. It should cover a sprite that keeps climbing, one that respawns, and fade levels 0, 4, 252 and 256 on both sides of the wanted count. For init and respawn it should pin the sequence of arguments passed to GameRandom: 64, 1380, 820 and 16384 for each sprite in init, and 64 then 1380 for a respawn. Since the behaviour is meant to be identical, such a test should pass against the present lines too.

@@ -23,6 +23,27 @@
 void Put(uint8_t* base, uint32_t array, uint32_t i, int32_t v) { rex::GuestWrite32(base, array + 4 * i, uint32_t(v)); }
 int32_t Random(PPCContext& ctx, uint8_t* base, int32_t n) { return rex::Call(ctx, base, GameRandom, n).s32(); }
 
+// Sprite i: its words in the parallel arrays, each read and written in place. The position array
+// holds x and y in turn, so its words are 2i and 2i + 1.
+class DriftSprite {
+ public:
+  DriftSprite(uint8_t* base, uint32_t i) : base_(base), i_(i) {}
+  int32_t size() const { return Get(base_, gSceneDriftSize, i_); }
+  int32_t x() const { return Get(base_, gSceneDriftPos, 2 * i_); }
+  int32_t y() const { return Get(base_, gSceneDriftPos, 2 * i_ + 1); }
+  int32_t phase() const { return Get(base_, gSceneDriftPhase, i_); }
+  int32_t alpha() const { return Get(base_, gSceneDriftAlpha, i_); }
+  void set_size(int32_t v) { Put(base_, gSceneDriftSize, i_, v); }
+  void set_x(int32_t v) { Put(base_, gSceneDriftPos, 2 * i_, v); }
+  void set_y(int32_t v) { Put(base_, gSceneDriftPos, 2 * i_ + 1, v); }
+  void set_phase(int32_t v) { Put(base_, gSceneDriftPhase, i_, v); }
+  void set_alpha(int32_t v) { Put(base_, gSceneDriftAlpha, i_, v); }
+
+ private:
+  uint8_t* base_;
+  uint32_t i_;
+};
+
 }  // namespace
 }  // namespace quarn::scene
 
@@ -30,11 +51,12 @@
 
 PPC_FUNC(SceneDriftSpritesInit) {
   for (uint32_t i = 0; i < kDriftSprites; ++i) {
-    Put(base, gSceneDriftSize, i, 10 + Random(ctx, base, 64));
-    Put(base, gSceneDriftPos, 2 * i, Random(ctx, base, 1380) - 50);
-    Put(base, gSceneDriftPos, 2 * i + 1, Random(ctx, base, 820) - 50);
-    Put(base, gSceneDriftPhase, i, 4 * Random(ctx, base, 16384));
-    Put(base, gSceneDriftAlpha, i, 0);
+    DriftSprite sprite(base, i);
+    sprite.set_size(10 + Random(ctx, base, 64));
+    sprite.set_x(Random(ctx, base, 1380) - 50);
+    sprite.set_y(Random(ctx, base, 820) - 50);
+    sprite.set_phase(4 * Random(ctx, base, 16384));
+    sprite.set_alpha(0);
   }
 }
 
@@ -42,27 +64,29 @@
   if (Var(base, kStrength) == 0) return;
   const uint32_t wanted = std::min(Var(base, kWanted), kDriftSprites);
   for (uint32_t i = 0; i < kDriftSprites; ++i) {
-    Put(base, gSceneDriftPhase, i, (Get(base, gSceneDriftPhase, i) + 2048) & 0xFFFF);
-    const int32_t s = Get(base, gSceneDriftSize, i);
+    DriftSprite sprite(base, i);
+    sprite.set_phase((sprite.phase() + 2048) & 0xFFFF);
+    const int32_t s = sprite.size();
     // A quarter of the size per update: size 40 climbs 10, size 10 only 2, so larger sprites also
     // rise faster.
-    const int32_t y = Get(base, gSceneDriftPos, 2 * i + 1) - s / 4;
-    Put(base, gSceneDriftPos, 2 * i + 1, y);
+    const int32_t y = sprite.y() - s / 4;
+    sprite.set_y(y);
     if (y < -s) {
       const int32_t size = 10 + Random(ctx, base, 64);
-      Put(base, gSceneDriftSize, i, size);
-      Put(base, gSceneDriftPos, 2 * i, Random(ctx, base, 1380) - 50);
+      sprite.set_size(size);
+      sprite.set_x(Random(ctx, base, 1380) - 50);
       // The draw puts the top at y - size / 2, so a new size of 40 starts at 760 with its top at
       // 740, just below the screen.
-      Put(base, gSceneDriftPos, 2 * i + 1, 720 + size);
+      sprite.set_y(720 + size);
     }
   }
   for (uint32_t j = 0; j < kDriftSprites; ++j) {
-    const int32_t fade = Get(base, gSceneDriftAlpha, j);
-    if (j < wanted && fade <= 255) Put(base, gSceneDriftAlpha, j, fade + 4);
+    DriftSprite sprite(base, j);
+    const int32_t fade = sprite.alpha();
+    if (j < wanted && fade <= 255) sprite.set_alpha(fade + 4);
     // Both steps are 4, so levels stay multiples of 4 from 0 to 256 and the way down meets 0
     // exactly; unequal steps could jump past it.
-    if (j >= wanted && fade != 0) Put(base, gSceneDriftAlpha, j, fade - 4);
+    if (j >= wanted && fade != 0) sprite.set_alpha(fade - 4);
   }
 }
 
@@ -72,15 +96,16 @@
   const uint32_t strength = Var(base, kStrength);
   if (strength == 0) return;
   for (uint32_t i = 0; i < kDriftSprites; ++i) {
-    const int32_t s = Get(base, gSceneDriftSize, i);
+    const DriftSprite sprite(base, i);
+    const int32_t s = sprite.size();
     if ((set == 0 && s >= kLargeSize) || (set == 1 && s < kLargeSize)) continue;
-    const uint32_t alpha = (strength * uint32_t(Get(base, gSceneDriftAlpha, i))) >> 8;
+    const uint32_t alpha = (strength * uint32_t(sprite.alpha())) >> 8;
     if (alpha == 0) continue;
-    const int32_t w = rex::Call(ctx, base, GameSin, uint32_t(Get(base, gSceneDriftPhase, i))).s32();
+    const int32_t w = rex::Call(ctx, base, GameSin, uint32_t(sprite.phase())).s32();
     // Sine times size, less half the size to centre the sprite, rounded: size 40 gives -19 at sine
     // 0 and 20 at sine 65536.
-    const int32_t left = Get(base, gSceneDriftPos, 2 * i) + ((w - 32768) * s + 32768) / 65536;
-    const int32_t top = Get(base, gSceneDriftPos, 2 * i + 1) - s / 2;
+    const int32_t left = sprite.x() + ((w - 32768) * s + 32768) / 65536;
+    const int32_t top = sprite.y() - s / 2;
     const bool large = s >= kLargeSize;
     const uint32_t u = large ? 454 : 405, v = large ? 199 : 214, side = large ? 49 : 22;
     rex::Call(ctx, base, DrawSlotRectScaled, kSpriteSheet, u, v, side, side, left, top, left + s, top + s, kWhite,
